The check that the phones window opens inside the work area runs with the customer window in a single place, the bottom right corner. A user may leave that window in any corner, and a placement fault at the top or on the left would go unnoticed. We want the same check for all four corners, with each corner reported as its own case so that a failure says where it happened. It should also confirm that the phones window opens in front of the customer window. Each corner needs its own picture, named after that corner.

JanelaDeTelefonesAbreDentroDaArea opens the customer screen, shows customer 1 and moves its window to the point given by the area's width and height minus the window's own. It then clicks SBtnTelefone and passes the phones window to esperaNaArea. That point is the bottom right corner, and it is the only position the test tries. The file's opening comment says that the phones window opens in view, but this test supports that claim for one starting position.

The gap matters because a new child window can be placed in more than one way. If it were placed relative to the customer window, an offset to the right and down would be at risk in the bottom right corner, while an offset to the left or upwards would be at risk in the top left one. TTelaMdi declares ajustaNaArea, which fits a child window wholly inside its area, so I expect the other three corners to hold with the program as it stands. The test should say so rather than leave it to inference.

A second weakness is that lying inside the area is not the same as being seen. A phones window that opened behind the customer window would have a perfectly good geometry, and the present lines check only that it exists and what esperaNaArea looks at. I therefore also compare currentSubWindow() of the MDI area with the phones window's janelaMdi(). I prefer currentSubWindow() to activeSubWindow(), because Qt reports no active child window while a widget outside the area is active, and that would make the check depend on something unrelated to this behaviour.

The position moves into a fixture helper, encosta, which takes a Qt::Corner. For an area 1366 wide and 650 high and a customer window of 900 by 600, the present lines always move the window to (466, 50). With encosta, Qt::BottomRightCorner still gives (466, 50), Qt::TopLeftCorner gives (0, 0), Qt::TopRightCorner gives (466, 0) and Qt::BottomLeftCorner gives (0, 50). The helper also expects the window to stand at the computed point, so a corner case cannot pass while the window is somewhere else.

A loop over the corners inside the existing test would be shorter, but each round would have to close the phones window and return to the customer before opening it again. The header of TFrmCdTelefone says that the form is open at most once and that a second call brings the open one forward. An incomplete close would therefore quietly test the old window instead of a new opening. With a parameterised test, each corner gets a fresh main window and a fresh phones window, and a failure in one corner does not hide the results of the others.

This requires a fixture class of its own, because TEST_P and TEST_F cannot share one suite. JanelaTelefonesNoCanto derives from JanelasPessoas and adds only the parameter interface, so the test body keeps using the same helpers. The test consequently runs under a new suite name, and anyone who filters by the old full name has to adjust the filter. The bottom right corner remains one of the four values, so the present case is still covered.

The pictures need separate names too. With the fixed name telefones-1366x768.png, four cases would save to the same file and only the last picture would survive. nomeDoCanto supplies one text for both the picture and the case name, for example telefones-InferiorDireito-1366x768.png for the bottom right corner. The names contain letters only, because GoogleTest accepts just letters, digits and underscores in a parameter's name. The function returns std::string, so I include the string header explicitly.

One edge case is a customer window as high or as wide as the area. The subtraction then gives 0 and the corners coincide in pairs, which repeats positions but breaks nothing. What the test has to pin down is that, for each of the four corners, the phones window exists, passes esperaNaArea and is the current child window. The opening comment should then promise exactly that range.

@@ -1,6 +1,7 @@
 // The person registries as a store manager meets them on a 1366×768 screen: the windows fit the
-// work area, the phones window opens in view, Tab follows the fields on screen, look-up lists
-// follow registrations made in other windows, and risky questions default to "Não".
+// work area, the phones window opens in view whatever corner the customer window is left in, Tab
+// follows the fields on screen, look-up lists follow registrations made in other windows, and
+// risky questions default to "Não".
 #include "TesteFornecedores.h"
 
 #include "people/funcionarios/CdFuncionario.h"
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
 
 using namespace zv::teste;
 
@@ -53,7 +55,34 @@
         processa();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Moves the window into a corner of the work area, as a user may leave it.
+    void encosta(TFrmMdCadastro* t, Qt::Corner canto)
+    {
+        QMdiSubWindow* janela = t->janelaMdi();
+        ASSERT_NE(janela, nullptr);
+        const bool direita = canto == Qt::TopRightCorner || canto == Qt::BottomRightCorner;
+        const bool embaixo = canto == Qt::BottomLeftCorner || canto == Qt::BottomRightCorner;
+        const QPoint ponto(direita ? area()->width() - janela->width() : 0,
+                           embaixo ? area()->height() - janela->height() : 0);
+        janela->move(ponto);
+        EXPECT_EQ(janela->pos(), ponto);
+    }
 };
+
+// The phones window opened with the customer window in each corner of the work area.
+class JanelaTelefonesNoCanto : public JanelasPessoas, public ::testing::WithParamInterface<Qt::Corner> {};
+
+// The corner as the test case and its picture name it.
+std::string nomeDoCanto(Qt::Corner canto)
+{
+    switch (canto) {
+    case Qt::TopLeftCorner: return "SuperiorEsquerdo";
+    case Qt::TopRightCorner: return "SuperiorDireito";
+    case Qt::BottomLeftCorner: return "InferiorEsquerdo";
+    case Qt::BottomRightCorner: return "InferiorDireito";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,21 +119,26 @@
     }
 }
 
-TEST_F(JanelasPessoas, JanelaDeTelefonesAbreDentroDaArea)
+TEST_P(JanelaTelefonesNoCanto, AbreDentroDaAreaENaFrente)
 {
     TFrmCdCliente* t = abreClientes();
     ASSERT_NE(t, nullptr);
     mostra(1);
-    // The customer window moved to the far corner, as a user may leave it.
-    t->janelaMdi()->move(area()->width() - t->janelaMdi()->width(), area()->height() - t->janelaMdi()->height());
+    encosta(t, GetParam());
     zv::teste::clica(t->SBtnTelefone);
     processa();
     auto* fones = p->findChild<TFrmCdTelefone*>();
     ASSERT_NE(fones, nullptr);
     esperaNaArea(fones);
-    foto(p, QStringLiteral("telefones-1366x768.png"));
-    fechaTudo();
-}
+    // In front of the customer window, not hidden behind it.
+    EXPECT_EQ(p->mdi()->currentSubWindow(), fones->janelaMdi());
+    foto(p, QStringLiteral("telefones-%1-1366x768.png").arg(QString::fromStdString(nomeDoCanto(GetParam()))));
+    fechaTudo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cantos, JanelaTelefonesNoCanto,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner),
+                         [](const ::testing::TestParamInfo<Qt::Corner>& caso) { return nomeDoCanto(caso.param); });
 
 // Tab from the first field goes line by line, left to right, as the fields read on screen.
 TEST_F(JanelasPessoas, TabDoClienteSegueOsCamposNaTela)
